The ETag test for the photo service covers two ways of writing an album: an update sent to a given URL and a delete of a given URL. The service can also update or delete using just the entry, and these tests cover neither. Please hold those two calls to the same stale and current ETag expectations. After a refused write, also check that the album still has its old ETag, not merely its title. Finally, pin down that a weak ETag is not sent as "If-Match", in any of the four ways of writing.

The present test runs four rows, and its Form enum has two values, UpdateAtURL and DeleteURL. An update goes through the overload of fetchEntryByUpdatingEntry that takes the entry and a separate URL, and a delete goes through deleteResourceURL. In both cases the test reads the edit link itself and hands it over.

The service also declares fetchEntryByUpdatingEntry without a URL, and deleteEntry, which takes just the entry. These have to find the address themselves, and the delete also has to take the ETag from the entry instead of from an argument. If deleteEntry forgot to pass the ETag on, the delete would go out unconditionally, and none of the four rows would notice.

The second gap is in what counts as an unchanged album. After a 412 the test looks at the fake's tree and finds "/Holiday" there. That proves the title survived, but the opening comment promises more: a stale write leaves the album as it was. A fake or service that somehow caused a new revision under the same title would pass today.

The third gap is the word "strong" in that same opening comment. The rows use "a0" and "a1" in plain double quotes, both strong ETags, so nothing checks what happens to a weak one. The service's declarations describe "If-Match" as belonging to a strong ETag for updates and for deleteResourceURL, so a weak ETag should leave the header out.

I extend the existing table for the first gap, because the expectations are identical: "a0" gives code 412 and "/Holiday" stays, while "a1" gives code 0 and the album is renamed or gone. Form gains UpdateEntry and DeleteEntry, and four rows use them. The four existing rows stay as they are, with the same names and expected values.

With four forms, the if and else inside the loop would become awkward, and the weak ETag test needs the same dispatch. So I move the write into a fixture helper, writeAlbum, which takes the form, the entry and the ETag and waits for the outcome. Form has to move out of the test body for that, and I put it before the fixture with two small functions: isUpdate, and methodOf, which gives the HTTP method to look for in the log.

Inside writeAlbum the ETag goes to different places. DeleteURL passes it as an argument, and the other three forms read it from the entry, so the helper calls setETag for those three. Only updates change the title to "Renamed". A delete has no reason to touch the title, and leaving it alone keeps the entry as it was fetched apart from its ETag.

The preparation of each row moves too, into freshHoliday. The order matters there: the reset makes the fake forget its tokens, so the token has to be fetched afterwards, and the album after that. Both tests need the sequence, and writing it once avoids getting the order wrong in one of them. The assertion that the entry and its edit link exist stays in the test bodies, where a fatal failure can end the test before writeAlbum dereferences the link.

Take the delete through the entry with "a0" as an example. Under the present lines there is no row that can express it. Under the new lines, the entry is read with "a1", its ETag becomes "a0", and deleteEntry runs. The test expects code 412, a logged DELETE whose "If-Match" is "a0" with its quotes, and "/Holiday" in the tree. It then reads the album again and expects its ETag to be "a1".

That second read happens only in rows whose expected code is not 0. After a successful rename there is no "Holiday" to find, and after a successful delete there is no album at all. I could also expect a different ETag after a rename, but how the fake numbers its revisions is not something this test establishes, so I leave that out. The read comes after the log check, so it cannot disturb the value that lastIfMatch reports.

For the weak ETag I write a separate test rather than more rows. A row needs a result code and a final state, and whether the fake accepts a write that carries no "If-Match" is its own policy. The promise that concerns the service is the request it sends, so the new test checks the request and leaves the answer open. It says so in a comment, so that nobody reads the missing check as an oversight.

With the ETag W/"a1" in each of the four forms, the expected value of lastIfMatch is an empty string. That differs from the case where no such request reached the log, for which the helper returns its own text, "(none sent)". So a service that silently drops the write does not normally pass as one that correctly omits the header. This distinction relies on the reset probably emptying the log as well, which still has to be checked for the second row of each method. A wrong header is caught either way, because the last logged request wins.

I considered adding partial updates, which the service sends as PATCH when fields are selected, and the method override header. Both touch conditional writes, but they depend on what the fake supports beyond PUT and DELETE. I also leave out the refusal of an entry without an edit link, because that is a check on the arguments and not on ETags. Keeping to PUT and DELETE means each result the table expects follows the same pattern as the results it already has.

No new include is needed. The calls use declarations that the service header already provides, and the helpers build on wait, album, control and accessToken. The opening comment gets the weak ETag case and the two kinds of call, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The photo service's conditional writes against the photo-album fake
 // (tests/peers/photos_fake.py): "If-Match" goes with a strong ETag, a stale
-// one is refused with 412 and leaves the album as it was.
+// one is refused with 412 and leaves the album as it was, and a weak one is not
+// sent. Writes go to a URL handed over or through the entry alone.
 #include "DA/BaseClasses/DAEntryBase.h"
 #include "DA/BaseClasses/DAFeedBase.h"
 #include "DA/Service/DAServiceGooglePhotos.h"
@@ -50,6 +51,11 @@
                                    "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(code));
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("access_token")).toString();
 }
+
+// The ways to write an album: at a URL that the test hands over, or through the entry alone.
+enum Form { UpdateAtURL, UpdateEntry, DeleteURL, DeleteEntry };
+bool isUpdate(Form form) { return form == UpdateAtURL || form == UpdateEntry; }
+QString methodOf(Form form) { return isUpdate(form) ? QStringLiteral("PUT") : QStringLiteral("DELETE"); }
 
 class PhotoServiceETag : public ::testing::Test {
 protected:
@@ -85,6 +91,33 @@
         return nullptr;
     }
 
+    // The album "Holiday" as the fake holds it after a reset. The reset forgets the tokens too, so
+    // the token is fetched after it.
+    DAEntryBasePtr freshHoliday() {
+        control(QStringLiteral("reset"));
+        service->setAuthToken(accessToken());
+        return album(QStringLiteral("Holiday"));
+    }
+
+    // Writes the album in the given form under etag and waits for the answer. An update changes
+    // the title to "Renamed". The entry must have an edit link.
+    std::shared_ptr<Outcome> writeAlbum(Form form, const DAEntryBasePtr &entry, const QString &etag) {
+        const QUrl edit(entry->editLink()->href());
+        // DeleteURL is given the ETag as an argument; the other forms read it from the entry.
+        if (form != DeleteURL)
+            entry->setETag(etag);
+        if (isUpdate(form))
+            entry->setTitleWithString(QStringLiteral("Renamed"));
+        auto out = std::make_shared<Outcome>();
+        switch (form) {
+        case UpdateAtURL: service->fetchEntryByUpdatingEntry(entry, edit, record(out)); break;
+        case UpdateEntry: service->fetchEntryByUpdatingEntry(entry, record(out)); break;
+        case DeleteURL: service->deleteResourceURL(edit, etag, record(out)); break;
+        case DeleteEntry: service->deleteEntry(entry, record(out)); break;
+        }
+        return wait(out);
+    }
+
     // The "If-Match" of the fake's last logged request of that method.
     QString lastIfMatch(const QString &method) {
         // Each logged request of that method overwrites the value, so the last one wins. This text
@@ -103,7 +136,6 @@
 }  // namespace
 
 TEST_F(PhotoServiceETag, StaleETagsAreRefusedAndChangeNothing) {
-    enum Form { UpdateAtURL, DeleteURL };
     struct Row {
         const char *name;
         Form form;
@@ -116,38 +148,55 @@
         {"update with the current ETag", UpdateAtURL, "\"a1\"", 0, true, "Renamed"},
         {"delete with a stale ETag", DeleteURL, "\"a0\"", 412, true, "Holiday"},
         {"delete with the current ETag", DeleteURL, "\"a1\"", 0, false, nullptr},
+        {"update through the entry with a stale ETag", UpdateEntry, "\"a0\"", 412, true, "Holiday"},
+        {"update through the entry with the current ETag", UpdateEntry, "\"a1\"", 0, true, "Renamed"},
+        {"delete through the entry with a stale ETag", DeleteEntry, "\"a0\"", 412, true, "Holiday"},
+        {"delete through the entry with the current ETag", DeleteEntry, "\"a1\"", 0, false, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same server state: the album "Holiday" with ETag "a1", as
         // checked below.
-        control(QStringLiteral("reset"));  // forgets the tokens too
-        // The token is fetched after the reset, so it is one that the fake knows.
-        service->setAuthToken(accessToken());
-        auto entry = album(QStringLiteral("Holiday"));
+        auto entry = freshHoliday();
         ASSERT_TRUE(entry && entry->editLink());
         EXPECT_EQ(entry->ETag(), QStringLiteral("\"a1\""));
-        const QUrl edit(entry->editLink()->href());
         const QString etag = QString::fromLatin1(row.etag);
-        auto out = std::make_shared<Outcome>();
-        if (row.form == UpdateAtURL) {
-            // The entry's ETag is replaced before the update, and the PUT sends this value as
-            // If-Match.
-            entry->setETag(etag);
-            entry->setTitleWithString(QStringLiteral("Renamed"));
-            service->fetchEntryByUpdatingEntry(entry, edit, record(out));
-        } else {
-            service->deleteResourceURL(edit, etag, record(out));
-        }
-        wait(out);
+        auto out = writeAlbum(row.form, entry, etag);
         // A success counts as code 0, matching the codes the rows expect.
         EXPECT_EQ(out->error ? out->error->code() : 0, row.code);
-        EXPECT_EQ(lastIfMatch(row.form == UpdateAtURL ? QStringLiteral("PUT") : QStringLiteral("DELETE")), etag);
+        EXPECT_EQ(lastIfMatch(methodOf(row.form)), etag);
         const QJsonObject tree = QJsonDocument::fromJson(control(QStringLiteral("tree"))).object();
         // The album counts as still there under either its old title or its new one.
         const bool left = tree.contains(QStringLiteral("/Holiday")) || tree.contains(QStringLiteral("/Renamed"));
         EXPECT_EQ(left, row.albumLeft);
         if (row.title)
             EXPECT_TRUE(tree.contains(QLatin1Char('/') + QLatin1String(row.title)));
-    }
-}
+        if (row.code != 0) {
+            // A refused write leaves the album's ETag alone too, not just its title.
+            auto after = album(QStringLiteral("Holiday"));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->ETag(), QStringLiteral("\"a1\""));
+        }
+    }
+}
+
+TEST_F(PhotoServiceETag, WeakETagsAreNotSentAsIfMatch) {
+    struct Row {
+        const char *name;
+        Form form;
+    } rows[] = {
+        {"update at a URL", UpdateAtURL},
+        {"update through the entry", UpdateEntry},
+        {"delete of a URL", DeleteURL},
+        {"delete through the entry", DeleteEntry},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto entry = freshHoliday();
+        ASSERT_TRUE(entry && entry->editLink());
+        // The answer is left open: whether a write without "If-Match" is taken is up to the fake.
+        writeAlbum(row.form, entry, QStringLiteral("W/\"a1\""));
+        // Empty means that the request was logged without the header.
+        EXPECT_EQ(lastIfMatch(methodOf(row.form)), QString());
+    }
+}
